The backups panel can show rows that do not match the backups on disk. Opening the panel only fades it in, so a backup file that has come or gone since the last listing is not reflected. A listing that finds no backups leaves the old rows standing, and every other listing destroys and remakes all rows.

Opening the panel should list the backups again, and so should a confirmed restore that fails, unless a backup job is already running. Rows of backups that are still there should stay the same objects, in listing order, and rows of missing backups should go, even when none are left.

The panel's rows are a snapshot of the last listing, and too little refreshes that snapshot. `openPanel` finds the `PanelFade` and calls `open()` on it, and it does nothing about the rows. The comment above `setLabel` describes the rest: `update` starts a backup when one is due, and a later frame collects the result and rebuilds the rows. A user who opens the panel hours later therefore sees whatever that last job found, even if a file has been deleted or copied in since.

`createList` has two weaknesses of its own. When `rows` is empty it logs "No backup files found." and returns before it reaches the loop that destroys the old rows. The panel then keeps offering backups that the worker has just found to be gone. When `rows` is not empty, it destroys every row in `list` and instantiates a full new set, even if nothing has changed.

The full rebuild is tolerable once a day, but it becomes a problem if opening the panel triggers a listing. The result arrives some frames later, which is just when the user may be pressing a restore button. If the row under the pointer is destroyed between press and release, the click is probably lost, because the button that took the press no longer exists. So I cannot just add a listing to `openPanel`. The rows of surviving backups have to stay the same objects.

Matching a row to its backup needs no new state. A row's name is already the backup's label, since `onRestoreBackUpPress` turns that name back into a file name through `fileNameOfLabel`. That makes the name a usable key for finding the row again. I move the code that fills a row into `showBackup`, with a comment that the name now serves both purposes, so that nobody decorates it later.

For the matching I use one forward pass instead of a map keyed by label. The worker returns its rows in name order, and `list` holds the previous result in that same order. For each backup, `findRow` searches from `next` onwards. On a match, the rows skipped on the way belong to backups that are gone, so they are destroyed and `next` moves past the match. Whatever remains after the loop is destroyed as well. Because the search never goes backwards, kept rows always keep their relative order, and no row can be matched twice.

Sibling order needs some care, because `instantiate` puts a new row last under `rowParent`. In the usual case the new backup has the latest name, so last is the right place and no kept row moves. If an older file has been copied in, its new row lands behind rows that should follow it. The `appended` flag records that a new row has been made in this pass, and each kept row after it calls `setAsLastSibling`. The children then end up in listing order, and nothing is moved when nothing needs to be.

Take a panel showing "Back up 24-05-01 09-30-00" and "Back up 24-05-02 09-30-00", and a listing that returns 24-05-02 and 24-05-03. The present code destroys both rows and instantiates two. With the new code the search for 24-05-02 passes the 24-05-01 row, which is destroyed. The 24-05-02 row is kept without moving, and one row is instantiated for 24-05-03. If the listing is empty instead, the present code leaves both rows standing and `list.size()` stays 2. The new code logs the same message, skips the loop, destroys both rows and leaves `list` empty.

The copied-in case works like this. The panel shows only 24-05-02, and the listing returns 24-04-30 followed by 24-05-02. No row is found for 24-04-30, so one is instantiated behind the existing row and `appended` becomes true. The 24-05-02 row is then found and moved last, which gives the order of the listing. Without that move the two rows would stand the wrong way round on screen while `list` had them right.

Kept rows still pass through `showBackup`, because a file of the same name could have different folder and card counts. `Label::setText` shows a new text from its start and probably causes a new layout, so `setLabel` now compares with `text()` first and leaves an equal text alone. For an unchanged backup, a refresh then sets no label text at all.

A confirmed restore that fails is the other moment when the rows are suspect. `onRestoreConfirm` ignores the result of `restore` today. The backup may be missing or may not read, and its row remains to be pressed again with the same outcome. Starting a listing on failure removes such a row once the worker reports. `restoreFile` is cleared directly afterwards, so a repeated confirm with an empty name neither restores nor lists. The confirmation closes as before, and a successful restore starts no listing.

Both new callers can arrive while a job is running. Assigning to `job_` while it holds an unfinished `std::async` future would block the main thread until that worker is done, and the worker's result would be dropped. I put the check at the top of `startJob`, before `pendingBackupTime_` can be touched, so neither caller has to remember it. The cost is that a request made during a job relies on that job's own listing. That listing may have read the folder slightly earlier, and the next opening of the panel corrects it. I accept this, because queuing a second listing would need another member for very little gain.

The listing job is the same one that `startJob(false)` already runs at start-up, so it also prunes to the newest five backups. Opening the panel can therefore prune earlier than the next start would, if extra files have been copied in. Any warnings the worker returns about files will probably be logged again at each opening as well. I consider both acceptable. A due daily backup may wait a few frames behind a listing, since only one job runs at a time.

Two comments would become wrong and have to follow. The overview says that the rows are rebuilt and that `update` starts no other job while `job_` is valid. The comment in `onRestoreBackUpPress` justifies `pauseCountDown` by the rows being destroyed and rebuilt, which will no longer be the case. The pause is still needed, because a new backup prunes old files and could delete the very one the question is about. When `cloner.build` or `rowParent` is unset, the rows are still destroyed and `list` is still emptied, as happens today for a listing that found backups.

Tests should compare object identity and not only names. After a second listing with one backup gone and one new, the surviving row should be the same `GameObject`, and the sibling order should match `list`. An older backup added between listings should appear ahead of the kept rows. An empty listing should leave no rows. Calling `openPanel` should make `busy()` true, and a confirm on a deleted backup should end with its row gone after the job is collected. Calling `openPanel` during a running backup should still let that backup's time be stored.

@@ -2,6 +2,7 @@
 // never holds a frame up.
 #include "library/AutoBackup.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "library/FolderList.h"
@@ -18,18 +19,49 @@
 namespace {
 
 // Runs the library backups: update checks whether one is due and starts it, and a later frame
-// collects the worker's result, stores the backup time and rebuilds the rows. job_ is the gate:
-// while it is valid, update starts no other job. A row's name carries its backup's label, from
-// which a press works out the file to restore. restoreFile and pauseCountDown hold the state
-// between that press and the user's answer, and the restore itself runs on the calling thread.
+// collects the worker's result, stores the backup time and brings the rows in line with it.
+// Opening the panel and a failed restore start a listing alone. job_ is the gate: while it is
+// valid, startJob starts no other job. A row's name carries its backup's label, from which a
+// press works out the file to restore and by which createList finds the row again. restoreFile
+// and pauseCountDown hold the state between that press and the user's answer, and the restore
+// itself runs on the calling thread.
+
+// Sets the text of the label at the path. A label that already shows the text is left alone, so
+// a kept row whose backup is unchanged is not laid out again.
 void setLabel(const plat::GameObject& row, std::string_view path, std::string text) {
     if (const plat::GameObject* object = row.find(path))
-        if (auto* label = object->get<plat::Label>())
+        if (auto* label = object->get<plat::Label>(); label && label->text() != text)
             label->setText(std::move(text));
 }
 
 std::filesystem::path libraryFile(std::string_view key) {
     return plat::SaveStore::pathOf(key).value_or(std::filesystem::path());
+}
+
+// The rows of the panel, in the order they are shown.
+using RowList = std::vector<plat::Ref<plat::GameObject>>;
+
+// Shows the backup on its row. onRestoreBackUpPress reads the name back through fileNameOfLabel,
+// and findRow looks for it, so it must stay the unchanged label.
+void showBackup(plat::GameObject& row, const BackupManager::Row& backup) {
+    row.setName(backup.label);
+    setLabel(row, "Text datetime", backup.label);
+    setLabel(row, "Text folder count", std::to_string(backup.folders));
+    setLabel(row, "Text card count", std::to_string(backup.cards));
+}
+
+// The first row in [from, end) that still exists and shows the backup with this label, or end.
+RowList::iterator findRow(RowList::iterator from, RowList::iterator end, const std::string& label) {
+    return std::find_if(from, end, [&label](const plat::Ref<plat::GameObject>& row) {
+        return row && row->name() == label;
+    });
+}
+
+// Destroys the rows in [from, end). The list keeps its entries, so the caller has to drop them.
+void destroyRows(RowList::iterator from, RowList::iterator end) {
+    for (; from != end; ++from)
+        if (*from)
+            (*from)->destroy();
 }
 
 } // namespace
@@ -75,6 +107,10 @@
 }
 
 void AutoBackup::startJob(bool makeBackup) {
+    // Replacing a running job would hold the frame until its worker is done and lose its result.
+    // Every job ends with a listing, so the running one brings the rows up to date as well.
+    if (job_.valid())
+        return;
     std::optional<std::string> name;
     if (makeBackup) {
         // A set pendingBackupTime_ is how finishJob tells a backup from a mere listing. The same
@@ -106,31 +142,45 @@
 }
 
 void AutoBackup::createList(const std::vector<BackupManager::Row>& rows) {
-    if (rows.empty()) {
+    if (rows.empty())
         plat::Log::info("No backup files found.");
-        return;
-    }
-    for (const auto& row : list)
-        if (row)
-            row->destroy();
-    list.clear();
-    if (!cloner.build || !rowParent)
-        return;
+    if (!cloner.build || !rowParent) {
+        destroyRows(list.begin(), list.end());
+        list.clear();
+        return;
+    }
+    // The listing and the rows shown are both in name order, so one pass forward matches them. The
+    // row of a backup that is still there is kept, as the user may be pressing its button now.
+    RowList shown;
+    shown.reserve(rows.size());
+    auto next = list.begin(); // the first row neither kept nor destroyed yet
+    bool appended = false;    // whether a new row was made, which then stands behind the kept ones
     for (const BackupManager::Row& backup : rows) {
-        plat::GameObject& row = gameObject().scene().instantiate(cloner, rowParent.get());
-        // onRestoreBackUpPress reads this name back through fileNameOfLabel, so it must stay the
-        // unchanged label.
-        row.setName(backup.label);
-        setLabel(row, "Text datetime", backup.label);
-        setLabel(row, "Text folder count", std::to_string(backup.folders));
-        setLabel(row, "Text card count", std::to_string(backup.cards));
-        list.emplace_back(&row);
-    }
+        const auto found = findRow(next, list.end(), backup.label);
+        if (found == list.end()) {
+            plat::GameObject& row = gameObject().scene().instantiate(cloner, rowParent.get());
+            showBackup(row, backup);
+            shown.emplace_back(&row);
+            appended = true;
+            continue;
+        }
+        // The rows passed over on the way belong to backups that are gone.
+        destroyRows(next, found);
+        next = found + 1;
+        plat::GameObject& row = *found->get();
+        if (appended)
+            row.setAsLastSibling();
+        showBackup(row, backup);
+        shown.emplace_back(&row);
+    }
+    destroyRows(next, list.end());
+    list = std::move(shown);
 }
 
 void AutoBackup::onRestoreBackUpPress(plat::GameObject& row) {
-    // Keeps update from starting a backup while the question is open, as its end would destroy and
-    // rebuild the rows. A job already running is still collected.
+    // Keeps update from starting a backup while the question is open, as its pruning could delete
+    // the very backup asked about. A job already running is still collected; it keeps the rows of
+    // the backups that are still there.
     pauseCountDown = true;
     restoreFile = BackupManager::fileNameOfLabel(row.name());
     if (restoreConfirmationInfo)
@@ -140,8 +190,10 @@
 }
 
 void AutoBackup::onRestoreConfirm() {
-    if (!restoreFile.empty())
-        restore(restoreFile);
+    // After a failure the backup may be gone or damaged, so the backups are listed again and its
+    // row does not stay to be pressed once more.
+    if (!restoreFile.empty() && !restore(restoreFile))
+        startJob(false);
     // With the name empty, a repeated confirm restores nothing.
     restoreFile.clear();
     pauseCountDown = false;
@@ -186,6 +238,9 @@
 }
 
 void AutoBackup::openPanel() {
+    // Backup files may have come or gone since the last listing. The panel opens with the rows it
+    // has, and a later frame brings them in line.
+    startJob(false);
     if (auto* fade = gameObject().get<PanelFade>())
         fade->open();
 }
